In the tab control, the keyboard can move the current tab only one step at a time, with the Left and Right arrows. On a strip with many tabs, getting from one end to the other takes a key press per tab, and the owner is notified about each tab on the way. Home should choose the first tab and End the last one, directly. The owner should be asked and told exactly as for a click or an arrow key, and should hear nothing when that tab is already current. Clicks and arrow keys should behave as they do today.

The `WM_KEYDOWN` case starts from `s->current`, moves it by one for `VK_RIGHT` or `VK_LEFT`, and returns 0 for any other key. Home and End therefore reach the control and are dropped. Take five tabs with index 0 current: reaching index 4 takes four presses of Right. Each press sends its own `TCN_SELCHANGING` and `TCN_SELCHANGE`, so an owner that fills a page on every change probably does that work for three tabs the user never wanted.

The target index is easy to find. Home means 0 and End means `count - 1`, and the early return for `count == 0` already guarantees that both name a real tab. What needs care is what happens after the target is known. A choice by the user has a fixed order: the owner is asked while the old tab is still current, a nonzero answer keeps that tab, and `TCN_SELCHANGE` goes out only once the index has changed. Home and End must follow the same order, or an owner that vetoes a change on arrow keys could be bypassed.

That order is currently written out twice, once in `WM_LBUTTONDOWN` and once in `WM_KEYDOWN`. The two copies agree, but they phrase the test for an unchanged index differently. I could add two more `else if` branches to the key handler and leave both copies alone. Since this work extends the set of inputs that count as the user's choice, I prefer to state the rule once, in a small helper called `ChooseTab`, and let the mouse and the keyboard both call it. The comments that explain the order move there with it.

Reusing the path of `TCM_SETCURSEL` would be wrong. That message sets the index without any notice to the owner, which suits a program that changes the tab itself but not a user pressing a key. Sending the control that message from the key handler would switch the tab while the owner goes on showing the old page.

With the helper in place, the key handler only works out an index, and a `switch` on `wParam` reads better than a chain of four comparisons. With five tabs and index 1 current, End today hits the final `else` and returns 0 with index 1 still current. Under the new code `i` becomes 4, the owner gets `TCN_SELCHANGING` while 1 is still current, and if it answers zero the index becomes 4 and one `TCN_SELCHANGE` follows. If it answers nonzero, the index stays 1 and no second notice goes out.

The edges come out naturally. Home on index 0 or End on the last index gives an `i` equal to the current one, and `ChooseTab` tests that before it sends anything, so the owner is not asked about a change that will not happen. With no current tab, `s->current` is -1: Home picks 0 and End picks `count - 1`, while either arrow still picks the first tab. With a single tab that is already current, all four keys do nothing.

The mouse handler keeps its own test for a click that hits no tab, because a negative index from `TabHit` is a matter of hit testing and must never become the current tab. Clicking the current tab still sends neither selection notice, now because the helper returns early. The helper takes the state by reference, and the caller's `s` stays in scope for the whole call, so the state is still valid after the owner has handled a notice.

A test should send `WM_KEYDOWN` with `VK_END` and `VK_HOME` to a control with at least three tabs, starting from a middle one, and check the resulting index along with exactly one pair of notices per change. It should also cover a refused change and a key pressed when its tab is already current. Whether the dialog keyboard handling lets Home and End through to the control still has to be checked; it probably does, since dialog navigation normally uses Tab and the arrows.

@@ -1,6 +1,7 @@
 // The tab control: items with texts and images, the current tab, the
 // TCN_SELCHANGING/TCN_SELCHANGE notices of the user's choice, and NM_CLICK
-// and NM_RCLICK when a button is released over the strip.
+// and NM_RCLICK when a button is released over the strip. The user chooses a
+// tab with a click or with the Left, Right, Home and End keys.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -119,6 +120,18 @@
   if (in.mask & TCIF_STATE) it.state = (it.state & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
 }
 
+// The user's choice of tab i, by mouse or keyboard; i must be a valid index. Choosing the tab that
+// is already current does nothing, and the test order makes sure the owner is not asked about a
+// change that will not happen.
+void ChooseTab(HWND hwnd, TabState& s, int i) {
+  // The owner is asked while the old tab is still current, and a nonzero answer keeps it.
+  // TCN_SELCHANGE goes out only after the index has changed, so the owner then reads the new one.
+  if (i == s.current || SendNotify(hwnd, TCN_SELCHANGING, nullptr)) return;
+  s.current = i;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  SendNotify(hwnd, TCN_SELCHANGE, nullptr);
+}
+
 LRESULT TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto s = State<TabState>(hwnd);
   // Taken before the message is handled, so it is out of date once a case has inserted or erased
@@ -237,14 +250,7 @@
     case WM_LBUTTONDOWN: {
       POINT p = velmar::PointFromLParam(lParam);
       int i = TabHit(hwnd, *s, p);
-      if (i < 0 || i == s->current) return 0;
-      // The owner is asked while the old tab is still current, and a nonzero answer keeps it.
-      // TCN_SELCHANGE goes out only after the index has changed, so the owner then reads the new
-      // one.
-      if (SendNotify(hwnd, TCN_SELCHANGING, nullptr)) return 0;
-      s->current = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      SendNotify(hwnd, TCN_SELCHANGE, nullptr);
+      if (i >= 0) ChooseTab(hwnd, *s, i);
       return 0;
     }
     // After the choice: the owner reads the new current tab.
@@ -254,15 +260,17 @@
       if (count == 0) return 0;
       // With no current tab this is -1, and either arrow then chooses the first tab.
       int i = s->current;
-      if (wParam == VK_RIGHT) i = std::min(count - 1, i + 1);
-      else if (wParam == VK_LEFT) i = std::max(0, i - 1);
-      else return 0;
-      // At either end the index does not move, and the test order makes sure the owner is not
-      // asked about a change that will not happen.
-      if (i == s->current || SendNotify(hwnd, TCN_SELCHANGING, nullptr)) return 0;
-      s->current = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      SendNotify(hwnd, TCN_SELCHANGE, nullptr);
+      // At either end the arrows leave the index where it is.
+      switch (wParam) {
+        case VK_RIGHT: i = std::min(count - 1, i + 1); break;
+        case VK_LEFT: i = std::max(0, i - 1); break;
+        // These go straight to the first and the last tab, with one pair of notices and none for
+        // the tabs in between.
+        case VK_HOME: i = 0; break;
+        case VK_END: i = count - 1; break;
+        default: return 0;
+      }
+      ChooseTab(hwnd, *s, i);
       return 0;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
